The heartbeat benchmark spells out the same things once per run. The CPU time per heartbeat and the report line exist in one copy for the run without supervision and one for the supervised run, so a change to one can easily miss the other and make the comparison misleading. Inside a run, the node, producer and supervisor of one node-ID are spread over three separate lists. Please state the per-run calculation and report line once, and keep the objects of one node-ID together. The printed output must keep its wording, number formats and column alignment.

This benchmark is only useful as a comparison: it takes the cost per heartbeat of the supervised run and subtracts the cost of the nodes alone. Both figures therefore have to be computed and shown in the same way. At present `main` guarantees this only by repetition. `perBase` and `perFull` are the same expression with a different `Result`, and the two report lines are the same `std::printf` call with a different label and different variables. If someone corrects the formula or adds a figure in one place, the program still compiles and the two lines silently stop being comparable.

The second repetition is in `run`. It keeps `nodes`, `producers` and `slaves` as three vectors that are filled in the same loop. The entries for one node-ID belong together, but only their equal positions say so, and `slaves` is empty in a run without supervision. The setup code has to reach for `nodes.back()`, `producers.back()` and `slaves.back()` to talk about the objects it has just created, and the rest of the function has a separate loop for each vector.

For the calculation, the natural home is `Result`, because `cpu` and `heartbeats` are already its members. A const member function `cpuPerHeartbeatUs` holds the expression, including the `qMax<quint64>(1, ...)` that keeps the division defined when no heartbeat was sent. I prefer this to storing the quotient as another field, since a stored value would have to be filled in at the end of `run` and could disagree with the two fields it comes from.

For the report line I add a small function, `printRun`, that takes the label and a `Result`. The one detail that needs care is alignment. Today the label text is part of each format string: "nodes alone:" is followed by six spaces and "with supervision:" by one. The labels are 12 and 17 characters long, so the figures start in the same column. The shared format uses `%-17s` followed by one space, which pads the shorter label with five spaces and then adds the sixth.

As an example with made-up figures, take a base result with `wall` 5.0, `heartbeats` 63500 and `cpu` 0.5. The present lines compute 0.5 / 63500 * 1e6, which is about 7.874, and print "nodes alone:" with its six spaces, then 5.0 s, 63500 heartbeats, 12700/s, CPU 0.50 s and 7.87 us/heartbeat. The new function receives the same values and evaluates the same expression in the same order, so the line is identical down to the spacing. The supervision share is still the difference of the two unrounded values, not of the rounded figures in the report.

The other input worth checking is a result with no heartbeats. With `cpu` 0.02 and `heartbeats` 0, the divisor is raised to 1 and both the old and the new code give 20000.00 us/heartbeat. That number is not a meaningful cost, but it is what the benchmark prints today, and changing how such a run is reported is a separate question. The rate divides by `wall` without any such protection, and I keep that too, because a run waits for at least a one-second timer before `wall` is read.

For the objects of one node-ID I introduce a struct, `Station`, with the node, the producer and the supervisor. The node and the `NMTSlave` are held by `std::unique_ptr` as before. The producer stays a raw pointer, because its parent defaults to the node and the node therefore deletes it. The comment that explained the raw pointers moves to that member and now also says who owns the producer. In a run without supervision `slave` is simply null, which expresses the fact that there is no supervisor more directly than an empty third vector.

I considered leaving the vectors alone and only giving the setup loop local references. That would tidy the `back()` calls, but the grouping would still exist only by position, and the loops after the event loop would still have to be written per vector. A class that owns its own setup and teardown would be the other extreme. It would need the network adapter, the scheduler, the `supervise` flag and the result to count into, which is more machinery than a benchmark of this size deserves.

The setup loop creates each `Station` in place with `emplace_back` and works through the reference it returns. The vector may reallocate on a later iteration, so this reference must not outlive its iteration, and it does not. The lambda connected to `HeartbeatGuardingStateChanged` captures `result`, not the `Station`, so moving the elements does not affect it. The objects themselves stay on the heap at the same address. Within an iteration the order is unchanged: node, producer, producer time, then supervisor, connection and `startHeartbeatMonitoring`.

Around the event loop I keep two separate loops. Every node is powered on before `loop.exec()`, and after it every producer is silenced before the pending frames are delivered. The heartbeat count and the "Connection OK" count can share one loop, because both only read values once the timing is finished. That loop has to test `slave` before using it, so `connectionOk` remains 0 when nothing is supervised.

Teardown deserves a second look. Today `slaves.clear()` destroys the supervisors before `run` returns, and the nodes follow when the locals go out of scope. With `stations.clear()` both go at that point, and within each `Station` the supervisor is destroyed before its node, because members are destroyed in reverse order of declaration. The requirement in the existing comment, that the supervisors go before the scheduler, still holds. The nodes go slightly earlier than before, but the CPU and wall times have already been taken, so the measurement does not include it.

There is no need for a test with fixed timings, since CPU figures vary between machines. What a check can pin down is the text: both run lines keep their labels, units and decimals, and their first figure starts in the same column. It should also confirm that the supervised run still reports its count out of 127 nodes. Feeding `printRun` two hand-made `Result` values, one of them with zero heartbeats, would cover the formatting and the division without running the bus at all.

@@ -59,6 +59,31 @@
     // Counts every ConnectionLost transition signalled during the run, not the nodes that were
     // lost.
     int lostEvents = 0;
+
+    // CPU time per heartbeat in µs. qMax keeps the division defined when no heartbeat was sent.
+    double cpuPerHeartbeatUs() const
+    {
+        return cpu / double(qMax<quint64>(1, heartbeats)) * 1e6;
+    }
+};
+
+// Prints the report line of one run. The label is padded to the longer of the two in use, so the
+// figures of both runs start in the same column.
+void printRun(const char *label, const Result &r)
+{
+    std::printf("  %-17s %.1f s, %llu heartbeats (%.0f/s), CPU %.2f s, %.2f us/heartbeat\n", label,
+        r.wall, static_cast<unsigned long long>(r.heartbeats), double(r.heartbeats) / r.wall, r.cpu,
+        r.cpuPerHeartbeatUs());
+}
+
+// The objects of one node-ID.
+struct Station
+{
+    std::unique_ptr<SimCanopenNode> node;
+    // Owned by the node; kept only to silence the producer and read its count after the run.
+    SimHeartbeatProducer *producer = nullptr;
+    // Null in a run without supervision.
+    std::unique_ptr<NMTSlave> slave;
 };
 
 // One run: the nodes sit behind one adapter (a simulated network), the master behind another,
@@ -72,26 +97,23 @@
     VirtualCanAdapter network(&bus);
     CanScheduler scheduler(&master);
 
-    std::vector<std::unique_ptr<SimCanopenNode>> nodes;
-    std::vector<SimHeartbeatProducer *> producers;
-    std::vector<std::unique_ptr<NMTSlave>> slaves;
+    std::vector<Station> stations;
     Result result;
     for (int id = 1; id <= kNodes; ++id) {
-        nodes.push_back(std::make_unique<SimCanopenNode>(&network, quint8(id)));
-        // The raw pointers are kept only to silence the producers and read their counts after the
-        // run.
-        producers.push_back(new SimHeartbeatProducer(nodes.back().get()));
-        producers.back()->setProducerTime(kHeartbeatMs);
+        Station &station = stations.emplace_back();
+        station.node = std::make_unique<SimCanopenNode>(&network, quint8(id));
+        station.producer = new SimHeartbeatProducer(station.node.get());
+        station.producer->setProducerTime(kHeartbeatMs);
         if (supervise) {
             // NMTSlave objects exist only in the supervised run, so the base run measures the
             // nodes and the bus alone.
-            slaves.push_back(std::make_unique<NMTSlave>(quint8(id), &scheduler, nullptr));
-            QObject::connect(slaves.back().get(), &NMTSlave::HeartbeatGuardingStateChanged,
+            station.slave = std::make_unique<NMTSlave>(quint8(id), &scheduler, nullptr);
+            QObject::connect(station.slave.get(), &NMTSlave::HeartbeatGuardingStateChanged,
                 [&result](NMTSlave::HeartbeatGuardingState s) {
                     // The comparison adds 1 for a ConnectionLost state and 0 for any other.
                     result.lostEvents += s == NMTSlave::HeartbeatGuardingState_ConnectionLost;
                 });
-            slaves.back()->startHeartbeatMonitoring(kConsumerMs);
+            station.slave->startHeartbeatMonitoring(kConsumerMs);
         }
     }
 
@@ -101,21 +123,23 @@
     wall.start();
     // CPU timing starts before powerOn, so the boot-up of all nodes is part of both runs.
     const double cpuStart = cpuSeconds();
-    for (auto &node : nodes)
-        node->powerOn();
+    for (const Station &station : stations)
+        station.node->powerOn();
     loop.exec();
     // The producers are silenced first, so the one processEvents call below only drains frames
     // already sent and adds no new heartbeats to the count.
-    for (SimHeartbeatProducer *p : producers)
-        p->setSilent(true);
+    for (const Station &station : stations)
+        station.producer->setSilent(true);
     QCoreApplication::processEvents(); // deliver what is still on the bus
     result.cpu = cpuSeconds() - cpuStart;
     result.wall = double(wall.elapsed()) / 1000.0;
-    for (SimHeartbeatProducer *p : producers)
-        result.heartbeats += p->heartbeatsSent();
-    for (auto &slave : slaves)
-        result.connectionOk += slave->getLastState() == NMTSlave::HeartbeatGuardingState_ConnectionOk;
-    slaves.clear(); // before the scheduler goes
+    for (const Station &station : stations) {
+        result.heartbeats += station.producer->heartbeatsSent();
+        if (station.slave)
+            result.connectionOk
+                += station.slave->getLastState() == NMTSlave::HeartbeatGuardingState_ConnectionOk;
+    }
+    stations.clear(); // the NMTSlave objects have to go before the scheduler
     return result;
 }
 
@@ -133,20 +157,14 @@
     const long peakBase = peakKiB();
     const Result full = run(true, seconds);
 
-    // qMax keeps the division defined when no heartbeat was sent.
-    const double perBase = base.cpu / double(qMax<quint64>(1, base.heartbeats)) * 1e6;
-    const double perFull = full.cpu / double(qMax<quint64>(1, full.heartbeats)) * 1e6;
     std::printf(
         "heartbeat supervision: %d NMTSlave objects, %d simulated nodes, heartbeat %u ms, consumer %u ms\n",
         kNodes, kNodes, unsigned(kHeartbeatMs), unsigned(kConsumerMs));
-    std::printf("  nodes alone:      %.1f s, %llu heartbeats (%.0f/s), CPU %.2f s, %.2f us/heartbeat\n",
-        base.wall, static_cast<unsigned long long>(base.heartbeats), double(base.heartbeats) / base.wall,
-        base.cpu, perBase);
-    std::printf("  with supervision: %.1f s, %llu heartbeats (%.0f/s), CPU %.2f s, %.2f us/heartbeat\n",
-        full.wall, static_cast<unsigned long long>(full.heartbeats), double(full.heartbeats) / full.wall,
-        full.cpu, perFull);
+    printRun("nodes alone:", base);
+    printRun("with supervision:", full);
     // The difference between the two per-heartbeat costs is charged to supervision.
-    std::printf("  supervision share: %.2f us CPU per received heartbeat\n", perFull - perBase);
+    std::printf("  supervision share: %.2f us CPU per received heartbeat\n",
+        full.cpuPerHeartbeatUs() - base.cpuPerHeartbeatUs());
     std::printf("  at the end %d of %d nodes judged \"Connection OK\"; %d \"Connection lost\" events\n",
         full.connectionOk, kNodes, full.lostEvents);
     // The first figure covers both runs; peakBase was read after the base run alone.
